The position file's before-expiry inputs are described twice. Reading spells out every field's JSON name and permitted range, and the check that also runs before a document is written spells them out again. The two descriptions agree today only because they have been kept in step by hand. A field added to or altered in one place alone could let us save a file that we then refuse to open.

Describe these inputs once, for both reading and checking. Files accepted today, the values they give, the order of checks and every message must stay exactly as they are.

The before-expiry inputs pass through two functions that know the same things. `inputsFrom` takes each member from the JSON object, with its key, its least and most values and the format version that introduced it. `checkInputs` takes a finished `beforeexpiry::Inputs` and holds each field to its range, with the key spelled again for the message. Reading goes through both, because a document just read is checked as a whole, and writing goes through `checkInputs` before any bytes are made.

I compared the two functions field by field, and they agree today. `daysToExpiry` runs between the same two constants in both, `daysLeft` runs from 0 to `daysToday`, `eventDays` runs from `limits::minEventDays` to `daysToday`, and the percentages name the same pairs of constants. So there is no wrong result to repair. The weakness is that nothing except care keeps the two lists together.

The numeric limits themselves already live in `limits`, so changing a constant there reaches both functions. What is duplicated is the rest: which pair of constants belongs to which field, which fields are bounded by `daysToday`, and how each key is spelled. If a new field went into `inputsFrom` and was forgotten in `checkInputs`, the writer would accept any value for it. The student would then learn of the bad value only on opening the saved file.

I want one function that walks through the inputs in file order and hands each one to a visitor. `visitInputs` holds the key, the range, the two words where there are two, and the version condition. `InputReader` fills a field in from the JSON object, and `InputChecker` only compares the field it is given. `inputsFrom` and `checkInputs` keep their signatures and become short calls, so the code that uses them does not have to change.

The obvious alternative is a table of rows with a key, a pointer to member and two limits. It suits the percentages, but the other fields strain it. Several upper limits are not constants, because they are the `daysToday` that has just been read. The fields also have four types: `int`, `double`, `bool` and a vector of `int`. A table would need a variant or several tables, and several tables would lose the single order. A function template expresses all of this with ordinary calls.

Another alternative is to drop the range checks from `inputsFrom` and rely on the check that follows reading. That would change behaviour. `inputsFrom` rounds percentages with `hundredths` before storing them, so a value slightly beyond a limit could round back into range and be accepted. It would also change which problem is reported first in a file with several. The reader therefore has to keep testing the number as the file gives it.

Order matters in two ways. `daysToday` must be visited first, because `daysLeft`, `eventDays` and `moreDaysLeft` take their upper limit from it, and in the reader it holds only the default until the file's value is stored. Since `in.daysToday` is evaluated at each later call, those calls see the value that was just read. The order also decides which message a student sees for a file with two faults, so I keep exactly the sequence that both functions follow now.

The version conditions need care in the checker. `checkInputs` tests every field regardless of which format a document came from, so it passes `formatVersion` to the walk. That is 4, which satisfies both `version >= 2` and `version >= 3`. The reader passes the file's own version, so a format 1 file still has no dividend or exercise looked for, and those fields keep the defaults of `Inputs`.

The volatility shift is the one field where reading insists on whole points and checking does not. The reader takes it through `wholeNumber` and divides by 100.0, while the checker compares `hundredths(in.volatilityShift * 100)` with the range and does not insist on whole points. I give it its own visitor function, `points`, so that this difference stays visible and unchanged. The present comment there says that 150 becomes 1.5, yet the greatest shift is 50 points, so I replace it with an example that can occur: 15 becomes 0.15.

The two fields that are words, `volatility` and `exercise`, have nothing to check once they are a `bool`, since either value corresponds to one of the permitted words. `InputChecker::word` is therefore empty. I prefer that to leaving the words out of the walk, because the reader needs them in their place: `volatility` is read before `volatilityPercent` today and must continue to be.

The extra dates are the most involved field. When `moreDaysLeft` is missing altogether, the reader must leave the list empty without complaint, so `InputReader::dates` returns early for an undefined value. A value that is not an array, or a list that is too long, still gets the message from `tooManyDates`. I make that function take the key and the two bounds, so that the lower bound of 1 also comes from the walk. Its text comes out the same for the same input.

As an example, take `daysToExpiry` 30, `ratePercent` 5 and `moreDaysLeft` `[5, 20, 5]`. Today the rate is stored as 0.05 and checked as 5, and the dates become 20 and 5. With the walk, `percent` stores the same 0.05 and the checker again compares 5, while `dates` drops the second 5 and sorts the rest from the most days down. If the list held five dates instead, both the present and the new code would say that "moreDaysLeft" is not a list of at most 4 whole numbers from 1 to 30.

Callers should notice nothing. The shell opens files through `fromJson`, and the fuzz target reads a file and then reads what was written from it, so the round trip matters as much as the messages. The arithmetic is the same in each direction, so a stored fraction should be identical and not merely close. The only new include is `<vector>`, because the visitors now name `std::vector<int>` themselves.

A test should pin down the equivalence from both sides. For each numeric field it can set one value just beyond each limit, once in a file and once in a `Document` given to `write`, and expect the same message from both. It should also cover a format 1 file without a dividend, a fractional shift that is refused on reading, a missing `moreDaysLeft`, and a file with two bad fields, where the earlier one in the order is reported. The existing tests for these messages probably cover part of this already.

@@ -5,7 +5,8 @@
  * if present, the before-expiry inputs, each field only from the version that has it. read then
  * ends with check over the whole document. Every failure is thrown as a Problem carrying its
  * message, and fromJson and write catch it and return that text with no result. write runs the
- * same check before toJson, then refuses output larger than largestFile.
+ * same check before toJson, then refuses output larger than largestFile. The before-expiry inputs
+ * are described once, in visitInputs, which reading and checking both go through.
  */
 #include "PositionDocument.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace workbench::document {
 
@@ -105,42 +107,79 @@
     }
 }
 
-Problem tooManyDates(int daysToday) {
-    return Problem{
-        QStringLiteral("\"moreDaysLeft\" is not a list of at most %1 whole numbers from 1 to %2.")
-            .arg(limits::maxMoreDates)
-            .arg(daysToday)};
-}
+Problem tooManyDates(const QString& key, int least, int most) {
+    return Problem{QStringLiteral("\"%1\" is not a list of at most %2 whole numbers from %3 to %4.")
+                       .arg(key)
+                       .arg(limits::maxMoreDates)
+                       .arg(least)
+                       .arg(most)};
+}
+
+// The inputs before expiry in the file's order, each with its name there, its limits and the first
+// format that has it. InputReader fills the inputs in through here, and InputChecker holds them to
+// the same limits.
+template <typename In, typename Visitor>
+void visitInputs(In& in, int version, const Visitor& visit) {
+    // daysToday comes first, since it is the upper limit of daysLeft, eventDays and moreDaysLeft.
+    visit.wholeDays(QStringLiteral("daysToExpiry"), in.daysToday, limits::minDaysToExpiry,
+                    limits::maxDaysToExpiry);
+    visit.wholeDays(QStringLiteral("daysLeft"), in.daysLeft, 0, in.daysToday);
+    visit.percent(QStringLiteral("ratePercent"), in.rate, limits::minRatePercent,
+                  limits::maxRatePercent);
+    visit.word(QStringLiteral("volatility"), in.implied, QStringLiteral("implied"),
+               QStringLiteral("single"));
+    visit.percent(QStringLiteral("volatilityPercent"), in.volatility, limits::minVolatilityPercent,
+                  limits::maxVolatilityPercent);
+    // A format 1 file has no dividend or exercise style, and those fields keep the defaults of
+    // Inputs.
+    if (version >= 2) {
+        visit.percent(QStringLiteral("dividendPercent"), in.dividendYield,
+                      limits::minDividendPercent, limits::maxDividendPercent);
+        visit.word(QStringLiteral("exercise"), in.american, QStringLiteral("american"),
+                   QStringLiteral("european"));
+    }
+    // The what-ifs on volatility; a file from before them has none.
+    if (version >= 3) {
+        visit.points(QStringLiteral("volatilityShiftPoints"), in.volatilityShift,
+                     limits::minVolatilityShiftPoints, limits::maxVolatilityShiftPoints);
+        visit.wholeDays(QStringLiteral("eventDays"), in.eventDays, limits::minEventDays,
+                        in.daysToday);
+        visit.percent(QStringLiteral("volatilityAfterPercent"), in.volatilityAfter,
+                      limits::minVolatilityPercent, limits::maxVolatilityPercent);
+    }
+    visit.dates(QStringLiteral("moreDaysLeft"), in.moreDaysLeft, 1, in.daysToday);
+}
+
+// Holds finished inputs to their limits. Fractions are compared in the units the file writes, e.g.
+// a rate of 0.05 is checked as 5.
+struct InputChecker {
+    void wholeDays(const QString& key, int days, int least, int most) const {
+        within(key, days, least, most);
+    }
+    void percent(const QString& key, double fraction, double least, double most) const {
+        within(key, hundredths(fraction * 100), least, most);
+    }
+    void points(const QString& key, double fraction, double least, double most) const {
+        percent(key, fraction, least, most);
+    }
+    // Either value of a bool is one of the two words, so there is nothing to refuse.
+    void word(const QString&, bool, const QString&, const QString&) const {}
+    // The count is checked before the values, so a list that is too long gets the list's own
+    // message.
+    void dates(const QString& key, const std::vector<int>& kept, int least, int most) const {
+        if (int(kept.size()) > limits::maxMoreDates) {
+            throw tooManyDates(key, least, most);
+        }
+        for (const int d : kept) {
+            within(key, d, least, most);
+        }
+    }
+};
 
 // The inputs as the file gives them: what is written is what is read.
 void checkInputs(const beforeexpiry::Inputs& in) {
-    // The limits of later fields depend on daysToday: daysLeft runs from 0 to it, and eventDays
-    // and each of moreDaysLeft run up to it.
-    within(QStringLiteral("daysToExpiry"), in.daysToday, limits::minDaysToExpiry,
-           limits::maxDaysToExpiry);
-    within(QStringLiteral("daysLeft"), in.daysLeft, 0, in.daysToday);
-    // The inputs hold fractions that inputsFrom made as hundredths(percent) / 100. Multiplying by
-    // 100 and passing through hundredths again compares them with the percent limits in the units
-    // the file writes, e.g. a rate of 0.05 is checked as 5.
-    within(QStringLiteral("ratePercent"), hundredths(in.rate * 100), limits::minRatePercent,
-           limits::maxRatePercent);
-    within(QStringLiteral("volatilityPercent"), hundredths(in.volatility * 100),
-           limits::minVolatilityPercent, limits::maxVolatilityPercent);
-    within(QStringLiteral("dividendPercent"), hundredths(in.dividendYield * 100),
-           limits::minDividendPercent, limits::maxDividendPercent);
-    within(QStringLiteral("volatilityShiftPoints"), hundredths(in.volatilityShift * 100),
-           limits::minVolatilityShiftPoints, limits::maxVolatilityShiftPoints);
-    within(QStringLiteral("eventDays"), in.eventDays, limits::minEventDays, in.daysToday);
-    within(QStringLiteral("volatilityAfterPercent"), hundredths(in.volatilityAfter * 100),
-           limits::minVolatilityPercent, limits::maxVolatilityPercent);
-    // The count is checked before the values, so a list that is too long gets the list's own
-    // message.
-    if (int(in.moreDaysLeft.size()) > limits::maxMoreDates) {
-        throw tooManyDates(in.daysToday);
-    }
-    for (const int d : in.moreDaysLeft) {
-        within(QStringLiteral("moreDaysLeft"), d, 1, in.daysToday);
-    }
+    // The newest format has every field, so each one is checked whatever file it came from.
+    visitInputs(in, formatVersion, InputChecker{});
 }
 
 // A text that holds no number says so rather than nothing at all.
@@ -238,67 +277,53 @@
     return int(v);
 }
 
-beforeexpiry::Inputs inputsFrom(const QJsonObject& o, int version) {
-    beforeexpiry::Inputs in;
-    in.daysToday = wholeNumber(o, QStringLiteral("daysToExpiry"), limits::minDaysToExpiry,
-                               limits::maxDaysToExpiry);
-    // daysLeft is bounded by the daysToday read just above, so this order of reading is needed.
-    in.daysLeft = wholeNumber(o, QStringLiteral("daysLeft"), 0, in.daysToday);
-    in.rate = hundredths(number(o, QStringLiteral("ratePercent"), limits::minRatePercent,
-                                limits::maxRatePercent)) /
-              100;
-    in.implied = choice(o, QStringLiteral("volatility"), QStringLiteral("implied"),
-                        QStringLiteral("single"));
-    in.volatility = hundredths(number(o, QStringLiteral("volatilityPercent"),
-                                      limits::minVolatilityPercent, limits::maxVolatilityPercent)) /
-                    100;
-    // A format 1 file has no dividend or exercise style, and those fields keep the defaults of
-    // Inputs.
-    if (version >= 2) {
-        in.dividendYield =
-            hundredths(number(o, QStringLiteral("dividendPercent"), limits::minDividendPercent,
-                              limits::maxDividendPercent)) /
-            100;
-        in.american = choice(o, QStringLiteral("exercise"), QStringLiteral("american"),
-                             QStringLiteral("european"));
-    }
-    // The what-ifs on volatility; a file from before them has none.
-    if (version >= 3) {
-        // The shift is written as whole hundredths of a point, e.g. 150 becomes 1.5.
-        in.volatilityShift = wholeNumber(o, QStringLiteral("volatilityShiftPoints"),
-                                         int(limits::minVolatilityShiftPoints),
-                                         int(limits::maxVolatilityShiftPoints)) /
-                             100.0;
-        in.eventDays =
-            wholeNumber(o, QStringLiteral("eventDays"), limits::minEventDays, in.daysToday);
-        in.volatilityAfter =
-            hundredths(number(o, QStringLiteral("volatilityAfterPercent"),
-                              limits::minVolatilityPercent, limits::maxVolatilityPercent)) /
-            100;
+// Fills each input in from the file's object, or refuses what the file has for it.
+struct InputReader {
+    const QJsonObject& o;
+
+    void wholeDays(const QString& key, int& days, int least, int most) const {
+        days = wholeNumber(o, key, least, most);
+    }
+    void percent(const QString& key, double& fraction, double least, double most) const {
+        fraction = hundredths(number(o, key, least, most)) / 100;
+    }
+    // The shift is written in whole points, e.g. 15 becomes 0.15.
+    void points(const QString& key, double& fraction, double least, double most) const {
+        fraction = wholeNumber(o, key, int(least), int(most)) / 100.0;
+    }
+    void word(const QString& key, bool& first, const QString& yes, const QString& no) const {
+        first = choice(o, key, yes, no);
     }
     // The dates drawn besides the days left, when there are any: most days
     // left first, each once, as the panel keeps them.
-    if (const QJsonValue more = o.value(QStringLiteral("moreDaysLeft")); !more.isUndefined()) {
+    void dates(const QString& key, std::vector<int>& kept, int least, int most) const {
+        const QJsonValue more = o.value(key);
+        if (more.isUndefined()) {
+            return;
+        }
         // toArray gives an empty array for a non-array, which the isArray test catches; both cases
         // get the one list message.
         const QJsonArray days = more.toArray();
         if (!more.isArray() || days.size() > limits::maxMoreDates) {
-            throw tooManyDates(in.daysToday);
+            throw tooManyDates(key, least, most);
         }
         for (qsizetype i = 0; i < days.size(); ++i) {
             // Each element is wrapped in a one-key object so that wholeNumber checks it with the
             // same limits and wording.
-            const int d = wholeNumber(QJsonObject{{QStringLiteral("moreDaysLeft"), days[i]}},
-                                      QStringLiteral("moreDaysLeft"), 1, in.daysToday);
+            const int d = wholeNumber(QJsonObject{{key, days[i]}}, key, least, most);
             // Duplicates are dropped and the rest are sorted from most days down, e.g. [5, 20, 5]
             // becomes [20, 5].
-            if (std::find(in.moreDaysLeft.cbegin(), in.moreDaysLeft.cend(), d) ==
-                in.moreDaysLeft.cend()) {
-                in.moreDaysLeft.push_back(d);
+            if (std::find(kept.cbegin(), kept.cend(), d) == kept.cend()) {
+                kept.push_back(d);
             }
         }
-        std::sort(in.moreDaysLeft.begin(), in.moreDaysLeft.end(), std::greater<>());
-    }
+        std::sort(kept.begin(), kept.end(), std::greater<>());
+    }
+};
+
+beforeexpiry::Inputs inputsFrom(const QJsonObject& o, int version) {
+    beforeexpiry::Inputs in;
+    visitInputs(in, version, InputReader{o});
     return in;
 }
 
